Creating a TFileStream with fmCreate on a device such as /dev/null, or on a named pipe, fails with "Invalid argument", although the target opens and accepts writes. Opening a block device works, but Size() reports 0 for it, so callers cannot tell how much it holds. Streams should be creatable on devices and pipes, and Size() should give a block device's real length without moving the position.

With fmCreate, the constructor calls ::ftruncate(fd, 0) once the descriptor is open, and any failure there closes the descriptor and goes to RaiseFileError. Linux allows ftruncate on regular files but answers EINVAL for character devices, block devices and FIFOs. The open itself has succeeded by then, so the only thing that makes the create fail is an attempt to cut a length that such a target does not have. Size() has a related blind spot: it returns st.st_size, which Linux leaves at 0 for a block device whatever its capacity.

The constructor already calls fstat to catch directories, so the file type is known before the truncation. I keep the result of that call and derive canTruncate from it, which is false for the three types that ftruncate refuses. One alternative is to ignore EINVAL from ftruncate, but that would swallow the error for whatever reason it arose, whereas the file type states exactly which targets are exempt. Passing O_TRUNC to open is no better, because it would truncate a regular file before its lock is granted, and the header promises that a refused create leaves the other holder's file intact.

For Size(), seeking to the end gives the length of a block device. I use Position() and Seek() for this, so a refusal by the system still raises EStreamError. The old position has to be restored, since asking for the size must not disturb the next read or write. The brief move is acceptable because streams are documented as used by one thread at a time. I limit this branch to S_ISBLK: pipes cannot seek, and the end of a character device has no useful meaning, so both keep returning st.st_size.

Take /dev/null with fmCreate. At present ftruncate returns -1 with EINVAL and the constructor raises EFCreateError; with canTruncate false the call is skipped and the stream is built. Take a block device of 1048576 bytes with the position at 512. Size() returns 0 today; afterwards it saves 512, gets 1048576 from the seek to the end, goes back to 512 and returns 1048576. If fstat itself fails in the constructor, known is false and canTruncate is true, so truncation is still attempted as it is now. Directories still end in EISDIR.

One consequence deserves attention: creating on a block device leaves its old contents in place, and writes overwrite them from the start. A test can pin down that fmCreate on /dev/null does not throw and that a write there returns the full count. It should also check that fmCreate on an existing regular file still leaves it empty. The block device branch probably needs a loop device and therefore privileges, so it is better checked separately than in the ordinary unit tests.

@@ -70,8 +70,13 @@
   if (fd < 0) RaiseFileError(create, fileName, errno);
 
   struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  // Devices and pipes have no length to cut, and ftruncate refuses them with EINVAL, so fmCreate
+  // opens them as they are. If fstat fails, the file is treated as a regular one.
+  const bool canTruncate =
+      !known || !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
   // A directory can be opened read-only, so it is caught here and reported with EISDIR.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(fd);
     RaiseFileError(create, fileName, EISDIR);
   }
@@ -86,7 +91,7 @@
       RaiseFileError(create, fileName, err);
     }
   }
-  if (create && ::ftruncate(fd, 0) < 0) {
+  if (create && canTruncate && ::ftruncate(fd, 0) < 0) {
     const int err = errno;
     ::close(fd);
     RaiseFileError(create, fileName, err);
@@ -136,6 +141,14 @@
 int64_t TFileStream::Size() {
   struct stat st {};
   if (::fstat(FHandle, &st) < 0) throw EStreamError(SystemErrorText(errno));
+  if (S_ISBLK(st.st_mode)) {
+    // fstat reports 0 for a block device, so its length is found by seeking to the end; the
+    // position is then put back where the caller left it.
+    const int64_t pos = Position();
+    const int64_t size = Seek(0, soEnd);
+    Seek(pos, soBeginning);
+    return size;
+  }
   return st.st_size;
 }
 
